A skin script can run a transform whose stylesheet script is stopped or runs past its time limit. Today that interruption reaches the skin script as an ordinary failed transform. The script can catch it and carry on, and the kind of interruption is lost on the way. Such a step should end with the script interruption error, say which stylesheet function was ended when that is known, and leave the output document alone. Once a stop is requested or a transform was interrupted, the script should get no further loads or transforms, so that stopping a build really stops it.

The weak point is the exception handling in `CLayerDocumentServices::Transform`. It has one handler, `catch (const std::exception& e)`, which copies `e.what()` into `*error` and returns false. `CScriptInterruptError` derives from `CVeskException`, which derives from `std::exception`, so an interruption inside the stylesheet takes the same path as a broken stylesheet. `XmlTransformToString` is expected to pass an interruption on unchanged, because an interruption is not a DOM failure. This handler is therefore where its kind is dropped.

After that, the outcome depends on the skin script and on what the bridge notices by itself. `XmlRunScript` throws `CScriptInterruptError` only when `error.interrupt` is set, and `RunDocumentScript` fills that field from its own view of the run. If the script catches the failure and returns before the engine's own interrupt check fires, `RunDocumentScript` probably reports success and the output is installed. If the script does not catch it, the run may end as an ordinary exception with a line, a column and a number. The build then cannot tell that exception from a bug in the skin.

Take a time limit and a stylesheet function `pad` that loops. The skin script `/skins/menu.js` wraps its transform in try/catch and then fills the output. Under the present lines, `Transform` returns false with the text of the interruption and the script swallows it. Unless the bridge notices the overrun by itself, `ReplaceDoc` then installs the output and `XmlRunScript` returns normally. Under the new lines, `XmlRunScript` throws `CScriptInterruptError` with kind `TimedOut`. Its description is `Error executing script "/skins/menu.js"`, a blank line, and `The script function "pad" of a transform's stylesheet ran past its time limit`. The output document keeps its old content.

The information has to travel around the script, because anything sent through the script can be caught there. Letting the exception escape from `Transform` is no option, since the caller is the bridge and a C++ exception would cross the script engine's frames, which is probably unsafe. Adding a field to the service interface would mean changing the bridge as well. The services object already lives in `XmlRunScript` for the whole run, so it can remember the interruption and be asked about it afterwards. That keeps the virtual functions as they are.

`Transform` therefore gets a handler for `CScriptInterruptError` ahead of the general one. The order matters, because the first matching handler wins and the general one would match as well. The new handler stores the kind and a readable text, and still gives the bridge `e.what()` and false. What the script sees of that first failure is the same as today.

The second half concerns stop requests. `Parse` and `Transform` start their work without asking the thread's watch. The engine's interrupt hook probably runs only while script code executes, so a load that begins after a stop request still parses the whole file. `IsScriptStopRequested()` answers for the calling thread, which is the thread the services run on, so I ask it at the start of each service call. Once an interruption is recorded, later calls are refused as well, which keeps a script that catches errors in a loop from starting more work.

For a stop request followed by a load of `menu.xml`, the present lines create a document, call `XmlLoadFile` and return a copy of the tree if the file parses. The new lines return null without touching the file. The `ScriptParseError` then holds `kXmlErrorFail`, the reason `The script was stopped`, the url `menu.xml`, and 0 for both line and position. This is the shape that the existing exception path in `Parse` produces, so I build both through one small helper. `Parse` can no longer be static, because it now reads the recorded state.

In `XmlRunScript`, the success branch must require both that the run succeeded and that no interruption was recorded. The `&&` evaluates `RunDocumentScript` first, so the services are asked only after the script has finished. When either condition fails, the function goes on to the error part, and `outputCopy` is freed by its deleter, so nothing half-filled reaches the output handle.

The order of the throws also needs care. If the bridge reports an interruption itself, that throw stays first and keeps its description, which is the title alone. The recorded interruption comes next, before the two plain exceptions, because otherwise an uncaught transform failure would still surface as an engine error. The two plain messages keep their wording for genuine script failures.

I keep the function empty and the block at -1 in the new `CScriptInterruptError`, as in the existing throw. Those fields tell the build which block of the stylesheet it is running was at fault, and for a skin script they are defined as empty and -1. Filling them with values from a stylesheet that the skin script loaded could make the build point at the wrong block. The function name therefore goes into the description. When the interruption names no function, the text speaks of a transform of the script instead.

One limit remains. A stop requested while a load is already running is not noticed by that load; it takes effect at the next service call or when the engine's own check fires. The time limit of the skin script itself also stays the bridge's business, because the services do not know when the current call began. Callers that catch `CVeskException` keep working, since the interruption error derives from it.

Tests should pin down three cases with a watch installed. In the first, a stylesheet function overruns the limit and the skin script catches the failure; the call must throw with `TimedOut` and leave the output unchanged. In the second, the stop flag is set before a load, and the result must be an interruption of kind `Stopped`. In the third, a transform fails for an ordinary reason and the script catches it; that run must still succeed and install its output.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 
 #include "Platform/ScriptBridge.h"
+#include "Platform/ScriptWatch.h"
 #include "Shared/Base/DirUtils.h"
 #include "Shared/Base/ScriptInterruptError.h"
 #include "Shared/Base/StringFormat.h"
@@ -31,8 +32,21 @@
     return copy;
 }
 
+// What the skin script's error says of a transform whose own script was ended from outside.
+std::string DescribeInterrupt(const CScriptInterruptError& e)
+{
+    const char* how = e.GetInterrupt() == ScriptInterrupt::TimedOut ? "ran past its time limit"
+                                                                    : "was stopped";
+    if (e.GetFunction().empty())
+        return FormatString("A transform of the script %s", how);
+    return FormatString("The script function \"%s\" of a transform's stylesheet %s",
+                        e.GetFunction().c_str(), how);
+}
+
 // Loads and transforms for the script's documents, by the XML layer's own functions. The
-// bridge gets new documents that no handle refers to.
+// bridge gets new documents that no handle refers to. An interruption that comes up here is
+// remembered, as the script may catch the failure it is given; nothing more is done for the
+// script from then on.
 class CLayerDocumentServices final : public CScriptDocumentServices {
 public:
     xmlDocPtr ParseText(std::string_view text, ScriptParseError* error) override
@@ -48,6 +62,10 @@
     bool Transform(xmlNodePtr source, xmlNodePtr stylesheet, std::string* output,
                    std::string* error) override
     {
+        if (MustEnd()) {
+            *error = m_interruptText;
+            return false;
+        }
         try {
             // The layer transforms a standalone copy of its source and stylesheet anyway.
             const CXmlNode sourceCopy = XmlNewDocumentHandle(XmlCopyToStandaloneDocument(source));
@@ -55,15 +73,46 @@
                 XmlNewDocumentHandle(XmlCopyToStandaloneDocument(stylesheet));
             *output = XmlTransformToString(sourceCopy, stylesheetCopy);
             return true;
+        } catch (const CScriptInterruptError& e) {
+            m_interrupt = e.GetInterrupt();
+            m_interruptText = DescribeInterrupt(e);
+            *error = e.what();
+            return false;
         } catch (const std::exception& e) {
             *error = e.what();
             return false;
         }
     }
 
+    // Why the script has to end, whatever it made of the failure; None when it need not.
+    ScriptInterrupt GetInterrupt() const { return m_interrupt; }
+    const std::string& GetInterruptText() const { return m_interruptText; }
+
 private:
-    static xmlDocPtr Parse(bool file, std::string_view source, ScriptParseError* error)
+    // True when no load or transform may start any more: a transform was interrupted, or the
+    // thread's watch asks to stop.
+    bool MustEnd()
     {
+        if (m_interrupt == ScriptInterrupt::None && IsScriptStopRequested()) {
+            m_interrupt = ScriptInterrupt::Stopped;
+            m_interruptText = "The script was stopped";
+        }
+        return m_interrupt != ScriptInterrupt::None;
+    }
+
+    // A failure that is not the parser's, so it has no place in the text.
+    static ScriptParseError LoadFailure(bool file, std::string_view source,
+                                        const std::string& reason)
+    {
+        return ScriptParseError{kXmlErrorFail, reason, std::string(file ? source : ""), 0, 0};
+    }
+
+    xmlDocPtr Parse(bool file, std::string_view source, ScriptParseError* error)
+    {
+        if (MustEnd()) {
+            *error = LoadFailure(file, source, m_interruptText);
+            return nullptr;
+        }
         try {
             CXmlNode document;
             VESK_CHECK_INTERNAL(XmlCreateDocument(document));
@@ -77,11 +126,13 @@
             *error = ScriptParseError{info.errorCode, info.reason, info.url, info.line,
                                       info.linepos};
         } catch (const std::exception& e) {
-            *error = ScriptParseError{kXmlErrorFail, e.what(), std::string(file ? source : ""),
-                                      0, 0};
+            *error = LoadFailure(file, source, e.what());
         }
         return nullptr;
     }
+
+    ScriptInterrupt m_interrupt = ScriptInterrupt::None;
+    std::string m_interruptText;
 };
 
 }  // namespace
@@ -98,7 +149,8 @@
     ScriptRunError error;
     CLayerDocumentServices services;
     if (RunDocumentScript(std::string(language), code, inputCopy.get(), outputCopy.get(),
-                          kScriptProcedure, &error, &services)) {
+                          kScriptProcedure, &error, &services) &&
+        services.GetInterrupt() == ScriptInterrupt::None) {
         XmlClearPrivateData(outputCopy.get());
         XmlOwnerOf(output).ReplaceDoc(outputCopy.release());
         return;
@@ -107,6 +159,11 @@
         FormatString("Error executing script \"%s\"", std::string(scriptPath).c_str());
     if (error.interrupt != ScriptInterrupt::None)
         throw CScriptInterruptError(error.interrupt, {}, -1, title);
+    // The function and block of the error would mean the build's own stylesheet, so the
+    // script's transform is named in the text only.
+    if (services.GetInterrupt() != ScriptInterrupt::None)
+        throw CScriptInterruptError(services.GetInterrupt(), {}, -1,
+                                    title + "\n\n" + services.GetInterruptText());
     if (error.source.empty() && error.description.empty())
         ThrowVeskException(title, 0, 0);
     ThrowVeskException(FormatString("%s\n\n%s at line %u, column %u\nError (0x%x): %s",
